The frame buffer tests only play a compositor that holds every buffer for the same number of frames, two at most, on a window that keeps its size and its surface. So nothing shows that frames stay right when a later buffer is released before an earlier one, when several frames in a row find both buffers held, when the window changes size mid-run, or when its surface is lost with frames owed. The release notification is not checked either. Please cover these cases with the same pixel, held-buffer and damage checks, and keep the present cases.

The main test loops over `kFramesHeld`, which is 0, 1 and 2, and plays forty frames for each value. Before each frame it releases every buffer for which `k - h.second <= frames_held` is false, where `h.second` is the frame at which the buffer was attached. It then draws, and checks the pixels of held buffers, the pixels of the new buffer and the damage. These are strong checks, and I want to keep them as they are. The weakness is in the situations they are applied to.

With a single number for the whole run, buffers are always released in the order in which they were attached. Take `frames_held` equal to 2. The buffer attached at frame 0 goes at frame 3, and the one attached at frame 1 goes at frame 4. No value of that number can make the buffer from frame 1 go while the one from frame 0 is still held. A real compositor promises no such order, and `FrameBuffers` has to track separately where each buffer lags behind, so this is where a bookkeeping mistake would stay hidden.

The second gap is the length of a stall. At 2, frame 2 finds both buffers held and is skipped, but frame 3 is already served again. The changes of at most one frame are therefore ever owed. An implementation that remembered only the latest skipped frame's areas, instead of collecting them, would pass every present run.

The third gap is the surface itself. The scene hands over `{kW, kH}` for every frame, so a size change in the middle of a run never happens there. `Reset()` is declared for the case where the surface is gone, with the promise that the next frame is drawn whole into a new buffer, and the loop never calls it. The interesting moment is a loss while frames are still owed, because stale owed areas or a stale front buffer would then show up in the next frame.

I considered a separate test for each situation. Each of them would need the same bookkeeping: the held list, the snapshots of held pixels, the picture on screen and the damage scan. Moving all of that into a helper class would rewrite a loop that is already right. The existing loop is already table-driven, so the smaller step is a richer table. Each entry becomes a `Run` with a name, three holding times, the expected outcome, and optional intervals for a size change and for a lost surface.

The holding times are indexed by `h.second % 3`, so they belong to the frame at which a buffer was attached. The three old runs become `{0, 0, 0}`, `{1, 1, 1}` and `{2, 2, 2}` and release exactly as before. Their expected results, which the present code computes from `frames_held`, stand in the table as `skips` and `buffers` with the same values: one buffer for the first run, two for the others, and skipped frames only for the third of them.

The run `{4, 0, 1}` gives the order that is missing today. The buffer from frame 0 is held for four frames, and the one from frame 1 for none. At frame 2 the later buffer is therefore released while the earlier one is still held, and it is given again with a holding time of 1. At frame 3 the ages are 3 against 4 and 1 against 1, so both buffers are held and the frame is skipped. At frame 4 the later buffer is free once more, since its age of 2 exceeds 1, while the earlier one is still held at exactly its limit of 4.

The run `{5, 5, 5}` covers the long stall. Frames 0 and 1 take the two buffers, frames 2 to 5 are skipped, and frame 6 is served because 6 - 0 exceeds 5. The damage at frame 6 then has to cover four skipped frames as well as its own changes, compared with what the surface showed at frame 1. The existing scan checks precisely that, because `on_screen` changes only when a buffer is handed over.

For a size change or a lost surface, the test must forget two things before it draws. The pointers in `held` refer to buffers that `FrameBuffers` destroys, so reading their pixels afterwards would be a use after free in the test itself. The picture on screen no longer counts either. I fill it again with 0x00FF00, the colour it has before the first frame. The scene draws only red, blue and black, so no expected pixel equals that green, and the existing damage scan then demands that every pixel is damaged without any special case.

The size change happens every seven frames in a run that holds each buffer for one frame. At frame 7 the buffer from frame 6 is still held when the size goes from 64 by 40 to 80 by 50, and at frame 14 it goes back. I use the larger size rather than a smaller one because the scene moves its pictures within `kW` and `kH`. In a smaller window some changed areas would lie wholly outside the frame, and a `Frame` is documented to carry only areas inside it. The scan bounds have to follow the expected bitmap, because fixed limits of `kW` and `kH` would leave the larger window's extra columns and rows unchecked.

The surface is lost every four frames in a run with holding times of five. Frames 0 and 1 are attached, frames 2 and 3 are owed, and at frame 4 both buffers are still held. After `Reset()` no buffer may exist, and frame 4 must come out whole in a new one. The last loss is at frame 36 and frame 37 takes a second buffer, so the count at the end of the run is 2, and the run does contain skipped frames.

With irregular holding times, a check at the end that some frame was skipped says too little about which one. The header states that `Draw` gives nullptr when the compositor holds both buffers, or when memory runs out. I therefore compare, for each frame, whether the result is null with whether two buffers are held, and whether changes are owed with whether the result is null. This includes the present assertion that a skipped frame is owed, and it adds that a frame handed over leaves nothing owed. Every step of the scene has changed areas, so a skipped frame always has something to owe.

The release notification needs its own small test, since the loop builds `FrameBuffers` without a callback. Both buffers are attached and a third frame is refused. Then one buffer is released, the earlier in one pass and the later in the other. The callback must have run once, and drawing the refused frame again must give exactly the freed buffer with the right pixels. The pass that frees the later buffer is the less obvious one, because that buffer also holds the newest frame drawn, so the new frame goes on top of it directly.

What I rely on outside these lines is the documented behaviour of `Reset`, `Draw` and the release callback. I expect the implementation to follow it, and running the tests has to confirm that. I leave out a size change while both buffers are held: the header does not say outright which of its two rules wins there, and a test should not settle that on its own.

@@ -29,6 +29,7 @@
   Bitmap blue = Solid(7, 15, 0x2020C0);
   std::array<SpriteDraw, 2> draws{};
   std::vector<Rect> changed;
+  Size size{kW, kH};  // the window's; the pictures move within kW x kH
 
   static Rect Covered(const SpriteDraw& d) {
     const auto at = [](std::int64_t v) { return static_cast<int>(v); };
@@ -44,15 +45,15 @@
   }
   Frame View() const {
     Frame f;
-    f.size = {kW, kH};
+    f.size = size;
     for (const SpriteDraw& d : draws) f.draws.Add(d);
     for (const Rect& r : changed) f.changed.Add(r);
     return f;
   }
   Bitmap Expected() const {
     Bitmap b;
-    b.SetSize(kW, kH);
-    DrawFramePiece(draws, {0, 0, kW, kH}, b);
+    b.SetSize(size.width, size.height);
+    DrawFramePiece(draws, {0, 0, size.width, size.height}, b);
     return b;
   }
 };
@@ -78,15 +79,36 @@
   return false;
 }
 
-// What the compositor does with a buffer once it is attached: lets go of it
-// before the next frame, holds it until the next frame's buffer is
-// attached, or holds it two frames long (so that one frame in three finds
-// both buffers held).
-constexpr int kFramesHeld[] = {0, 1, 2};
+// One run of frames: what the compositor does with a buffer once it is
+// attached, and what becomes of the window's surface meanwhile.
+struct Run {
+  const char* name;
+  // How many frames long a buffer is held, by the frame k it was attached
+  // at: frames_held[k % 3]. 0 lets go of it before the next frame, 1 holds
+  // it until the next frame's buffer is attached.
+  int frames_held[3];
+  bool skips;   // whether some frame finds both buffers held
+  int buffers;  // how many there are in the end
+  int resized_every = 0;  // the window changes size every so many frames (0: never)
+  int lost_every = 0;     // its surface is lost every so many frames (0: never)
+};
+
+constexpr Run kRuns[] = {
+    {"let go of before the next frame", {0, 0, 0}, false, 1},
+    {"held until the next buffer is attached", {1, 1, 1}, false, 2},
+    {"held two frames long", {2, 2, 2}, true, 2},   // one frame in three finds both held
+    {"held five frames long", {5, 5, 5}, true, 2},  // four frames in a row do
+    {"a later buffer let go of first", {4, 0, 1}, true, 2},
+    {"window resized", {1, 1, 1}, false, 2, 7, 0},
+    {"surface lost with frames owed", {5, 5, 5}, true, 2, 0, 4},
+};
+
+// Whether what happens every `every` frames happens before frame k.
+bool Due(int every, int k) { return every > 0 && k > 0 && k % every == 0; }
 
 TEST(FrameBuffers, TheBufferHandedOverShowsTheFrameAndHeldBuffersStayUntouched) {
-  for (const int frames_held : kFramesHeld) {
-    SCOPED_TRACE(frames_held);
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name);
     Scene scene;
     FrameBuffers buffers(nullptr);
     std::vector<std::pair<ShmBuffer*, int>> held;  // and the frame they were attached at
@@ -94,38 +116,52 @@
     int skipped = 0;
     for (int k = 0; k < 40; ++k) {
       std::erase_if(held, [&](const auto& h) {
-        if (k - h.second <= frames_held) return false;
+        if (k - h.second <= run.frames_held[h.second % 3]) return false;
         h.first->Released();
         return true;
       });
+      const bool lost = Due(run.lost_every, k);
+      const bool resized = Due(run.resized_every, k);
+      if (lost) {
+        buffers.Reset();
+        ASSERT_EQ(buffers.Count(), 0) << k;
+      }
+      if (resized) scene.size = scene.size.width == kW ? Size{80, 50} : Size{kW, kH};
+      if (lost || resized) {
+        // The buffers attached so far go away, and what the surface shows is
+        // none of the frames before: anything again, so all must be damaged.
+        held.clear();
+        on_screen = Solid(scene.size.width, scene.size.height, 0x00FF00);
+      }
       scene.Step(k);
       std::vector<std::vector<std::uint32_t>> held_before;
       for (const auto& h : held) held_before.push_back(Pixels(*h.first));
       ShmBuffer* b = buffers.Draw(scene.View());
       for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(Pixels(*held[i].first), held_before[i]) << k;
       ASSERT_LE(buffers.Count(), 2);
+      // A frame is skipped, and owed, exactly when both buffers are held.
+      ASSERT_EQ(b == nullptr, held.size() == 2) << k;
+      ASSERT_EQ(buffers.Owed(), b == nullptr) << k;
       if (!b) {
-        ASSERT_TRUE(buffers.Owed());
         ++skipped;
         continue;
       }
       const Bitmap expected = scene.Expected();
       ASSERT_EQ(Pixels(*b), Pixels(expected)) << "frame " << k;
       // Outside the damage the new buffer must equal what was shown.
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+      for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
           if (Inside(x, y, buffers.Damage())) continue;
           ASSERT_EQ(expected.RawPixel(x, y), on_screen.RawPixel(x, y)) << k << " at " << x << "," << y;
         }
       }
-      on_screen = Solid(kW, kH, 0);
-      DrawFramePiece(scene.draws, {0, 0, kW, kH}, on_screen);
+      on_screen = scene.Expected();
       b->Attached();
       held.emplace_back(b, k);
     }
     // Two buffers are enough while the compositor holds at most one.
-    EXPECT_EQ(skipped > 0, frames_held == 2);
-    EXPECT_EQ(buffers.Count(), frames_held == 0 ? 1 : 2);
+    EXPECT_EQ(skipped > 0, run.skips);
+    EXPECT_EQ(buffers.Count(), run.buffers);
   }
 }
 
@@ -156,6 +192,32 @@
         ASSERT_TRUE(Inside(x, y, buffers.Damage())) << x << "," << y;
 }
 
+TEST(FrameBuffers, AReleaseIsToldAndFreesThatBufferForTheOwedFrame) {
+  for (const bool later_first : {false, true}) {
+    SCOPED_TRACE(later_first);
+    Scene scene;
+    int released = 0;
+    FrameBuffers buffers(nullptr, [&] { ++released; });
+    std::vector<ShmBuffer*> given;
+    for (int k = 0; k < 2; ++k) {
+      scene.Step(k);
+      given.push_back(buffers.Draw(scene.View()));
+      ASSERT_NE(given.back(), nullptr);
+      given.back()->Attached();
+    }
+    scene.Step(2);
+    ASSERT_EQ(buffers.Draw(scene.View()), nullptr);
+    EXPECT_EQ(released, 0);
+    // Told of the release, the window draws the frame it owes once more.
+    ShmBuffer* freed = later_first ? given.back() : given.front();
+    freed->Released();
+    EXPECT_EQ(released, 1);
+    ASSERT_EQ(buffers.Draw(scene.View()), freed);
+    EXPECT_FALSE(buffers.Owed());
+    EXPECT_EQ(Pixels(*freed), Pixels(scene.Expected()));
+  }
+}
+
 TEST(FrameBuffers, ANewSizeStartsAfreshAndDamagesEverything) {
   Scene scene;
   FrameBuffers buffers(nullptr);
